`--hold 5m` looks like a request for five minutes, but `bench_rooms_burst` runs a five-second burst, and `--hold 300x` runs as if it were 300. A long measurement can end up short with no warning. Let `--hold` take a length in seconds, minutes or hours, such as 90s, 5m or 1h, and answer any other trailing text with the usage message. Plain seconds keep working.

`HoldSeconds` passes the argument after `--hold` to `std::atoi`, which reads the leading digits and ignores whatever follows. The range check then sees only the number, so a unit is lost before anything can object. With `--hold 5m`, `atoi` gives 5, which is in range, and the run lasts five seconds instead of the 300 the user meant. The opening comment gives five minutes as its own example of a long burst, so minutes are a natural thing to type here. A short run still looks like a valid one, which makes this worse than a refusal.

I want the text read to its end, with an optional single letter after the number: s, m or h. `std::strtol` fits because it reports where the number stopped, and it belongs to the same standard header as `atoi`. It also skips leading blanks and accepts a sign as `atoi` does, so a plain count of seconds that works today gives the same value. Refusing every suffix would also end the silent misreading, but it would leave the user converting minutes by hand. A separate option for minutes would raise the question of what happens when both are given.

The parsing goes into a small helper, `LengthSeconds`, and `HoldSeconds` keeps finding the option and its contract: 0 without the option, -1 when it is wrong. For `5m` the helper reads 5, takes 60 as the unit and returns 300. For `300x` it stops at the x, finds text left over and returns -1, where the present code returns 300. `main` already turns a negative result into the usage message and exit status 2, so no new error path is needed. Apart from m and h counting as units, that stricter answer to trailing text is the one change an existing command line could notice.

The bound `kMostHoldSeconds` must apply to the length in seconds, not to the number typed. I compare the count with the bound divided by the unit, so a huge count is refused before any multiplication can overflow; `strtol` itself saturates on such input. `1h` comes to 3600 seconds, which is exactly the constant's value, so it is allowed. An empty argument or a bare `m` reads as 0 and is refused by the same comparison, as is a negative count. `1.5m` stops at the point and is refused too, where today it means one second. A missing argument after `--hold` still gives -1.

The usage text and the opening comment have to mention the units, or nobody will find them. The helper sits in a benchmark program, so a check would probably run the program itself: `300x` and `1.5m` should end with status 2 before any window opens, while `5s` and `5` should both report a hold of 5 seconds.

@@ -14,8 +14,9 @@
 // those with it on: the same messages, without the sound.
 //
 // With --hold SECONDS the run is one long burst instead, sound on: the same
-// fifty colleagues write for that long (300: five minutes, 150,000
-// messages), while the windows hold no more than their bound. Every second
+// fifty colleagues write for that long (300, 300s or 5m: five minutes,
+// 150,000 messages; h stands for hours), while the windows hold no more than
+// their bound. Every second
 // the run notes every message each window holds, by its item, number and
 // place; at the end it sets that beside what the peer stored of each room:
 // each stored message shown in its room's window by exactly one item, with
@@ -529,14 +530,34 @@
                 f.longestMs);
 }
 
-// The seconds of --hold SECONDS, 0 without it, -1 when it is wrong.
+// The seconds of a length of time: a whole number of seconds, or one followed
+// by s, m or h for seconds, minutes or hours. -1 when the text is anything
+// else or the length is not within 1 to kMostHoldSeconds seconds.
+int LengthSeconds(const char *text)
+{
+    constexpr long kMinute = 60;
+    constexpr long kHour = 60 * kMinute;
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    long unit = 1;
+    if (*end == 's' || *end == 'm' || *end == 'h') {
+        if (*end != 's')
+            unit = *end == 'm' ? kMinute : kHour;
+        ++end;
+    }
+    if (*end != '\0')
+        return -1;
+    // The bound is divided, so that a huge count does not overflow.
+    return count > 0 && count <= kMostHoldSeconds / unit ? int(count * unit) : -1;
+}
+
+// The seconds of --hold and its length, 0 without it, -1 when it is wrong.
 int HoldSeconds(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], kHoldOption) != 0)
             continue;
-        const int seconds = i + 1 < argc ? std::atoi(argv[i + 1]) : 0;
-        return seconds > 0 && seconds <= kMostHoldSeconds ? seconds : -1;
+        return i + 1 < argc ? LengthSeconds(argv[i + 1]) : -1;
     }
     return 0;
 }
@@ -550,7 +571,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const int holdSeconds = HoldSeconds(argc, argv);
     if (holdSeconds < 0) {
-        std::fprintf(stderr, "usage: bench_rooms_burst [--hold SECONDS (1 to %d)]\n", kMostHoldSeconds);
+        std::fprintf(stderr,
+                     "usage: bench_rooms_burst [--hold SECONDS (1 to %d), or with a unit: 90s, 5m, 1h]\n",
+                     kMostHoldSeconds);
         return 2;
     }
     QApplication app(argc, argv);
